The semaphore lock lets main and a waiting writer race for the room whenever main gives it back, so a run may show any of the policies and nobody can ask for a particular outcome. I want an opt-in setting, `SEMAPHORE_LOCK_TURNSTILE=1` in the environment, under which a writer already waiting for the room gets it before any thread that newly asks to read. A thread that already holds a read lock must still be able to take another. Unset or `0` must keep today's behaviour. Any other value, or an unknown `SEMAPHORE_LOCK_` name, should end the process with a diagnostic.

The lock rests on two semaphores. `room` is 1 while nobody is in, and `count_lock` guards `readers`. `pthread_rwlock_rdlock` takes `count_lock`, increments `readers`, and takes `room` only if it is the first reader. `pthread_rwlock_wrlock` simply takes `room`. Nothing in either function records that a writer is waiting, so a reader that arrives later has no reason to hold back.

The head comment admits the consequence. When main gives the room back, the post wakes the writer, but main may ask again and take `room` before the woken writer runs. The lock is sound either way, but the order is left to the scheduler. For a catalogue of locks that is awkward: this entry can show a writer served at once or a writer left until main's loop ends, and there is no way to request the first.

Take main as the only reader, with `readers` at 1 and `room` at 0, while the writer sleeps in `take(&room)`. Main gives the lock back and `room` becomes 1. Main then calls `pthread_rwlock_rdlock`, `readers` goes from 0 to 1 again, and main competes with the writer in `take(&room)`. If main wins, `room` is 0 once more and the writer goes on waiting. This can repeat on every pass of the loop.

The remedy that fits a lock built from semaphores is a turnstile, a third semaphore that starts at 1. A writer takes it before it waits for `room` and posts it once it has `room`. A new reader takes it and posts it straight away, before it touches `count_lock`. In the example, the writer now sleeps on `room` with the turnstile at 0, so main blocks at the turnstile after giving the room back. The writer gets `room` and posts the turnstile. Main passes through, increments `readers` to 1, and waits for `room` until the writer has finished.

I considered having the writer hold the turnstile until it unlocks. That would work too, but the unlock path would then have to release two semaphores in the right order. Posting it inside `pthread_rwlock_wrlock`, right after `room` is taken, keeps the whole protocol within the two acquiring functions. Readers that pass early still stop at `room`, so exclusion does not depend on the turnstile at all. Counting the waiting writers would be stricter when there are several of them, but it needs another counter and another guard, and what I want is only that newly arriving readers cannot overtake a writer that is waiting for the room.

Re-entrant reading is the case that could go wrong. Suppose a thread has `reads_held` at 1, a writer holds the turnstile and waits for `room`, and the thread asks to read again. If it stopped at the turnstile, it would wait for the writer while the writer waits for it, which is a deadlock that the present lock does not have. So only a thread with `reads_held` at 0 goes through the turnstile. The nested request goes straight to `count_lock`, raises `readers` from 1 to 2, and leaves `room` alone, as it does now.

There is a limit to state honestly in the comments. The promise starts when the writer has the turnstile. A writer that arrives at the very moment a reader is passing through waits for the turnstile first, and semaphores do not promise an arrival order there. The reader holds it only between a wait and a post, so a writer that arrives while main is inside with its read lock finds it free.

The behaviour has to be opt-in, because the racing form is what the catalogue describes today and existing runs may probably show either order. An environment setting suits a preloaded library, and `preload_setting_outside` already exists to find misspelt names that share a prefix. I read the setting in `pthread_rwlock_init`, before `served` is set, so the choice is fixed before any caller can use the lock. The `attributes` argument would be another channel, but the watch has a status for an init with attributes, which suggests that the program is expected not to pass any.

With the setting unset or `0`, `has_turnstile` is false and both functions take the same semaphores in the same order as now; only the initialisation of one idle semaphore is extra. A value such as `yes` ends the process through `preload_fail`, with `preload_status_bad_setup`. So does `SEMAPHORE_LOCK_TURNSTYLE=1`, which would otherwise leave the user believing that the turnstile is on. Today both are silently ignored.

A test should start a writer while main holds a read lock, wait until the writer is blocked on `room`, and have main unlock and immediately ask to read. With the setting at `1`, the writer must enter first. A second case should take a nested read while the writer waits and check that it returns. Two more should check exit status 80 for a bad value and for a misspelt name. Without the setting, a test must not pin the order, because that is still a race.

@@ -8,6 +8,14 @@
  * at once, may take the room before the woken writer runs. So a run of it
  * shows any of the policies, and a writer that waits until main's loop is
  * over is served as soon as main gives the room back for the last time.
+ *
+ * SEMAPHORE_LOCK_TURNSTILE=1 in the environment settles that race for the
+ * writer with a third semaphore, the turnstile: a writer holds it while it
+ * waits for the room, and a new reader passes through it before it asks for
+ * the room. So main, asking again, stands behind a writer that waits for the
+ * room. A thread that reads already goes around the turnstile; it would
+ * otherwise wait for a writer that waits for it. Unset or 0, the setting
+ * leaves the lock as it is described above.
  *
  * Like the other locks of the catalogue it serves one lock, whose state is
  * its own.
@@ -24,6 +32,8 @@
 static const pthread_rwlock_t *served;
 static sem_t room;       /* 1 while no reader and no writer is in */
 static sem_t count_lock; /* guards readers */
+static sem_t turnstile;  /* 0 while a writer waits for the room or a reader passes */
+static bool has_turnstile; /* whether the turnstile is in use; set by init */
 static int readers;
 static _Thread_local bool holds_write;
 static _Thread_local int reads_held;
@@ -44,6 +54,31 @@
     }
 }
 
+/* The library's settings share this prefix; there is one so far. */
+#define SETTING_PREFIX "SEMAPHORE_LOCK_"
+#define TURNSTILE_SETTING SETTING_PREFIX "TURNSTILE"
+
+/* Whether the environment asks for the turnstile; a setting or a value that
+ * the library does not know ends the process. */
+static bool read_turnstile_setting(void)
+{
+    static const char *const known[] = {TURNSTILE_SETTING};
+    size_t name_length = 0;
+    const char *unknown =
+        preload_setting_outside(SETTING_PREFIX, known, sizeof known / sizeof known[0], &name_length);
+    if (unknown != NULL) {
+        preload_fail("unknown setting %.*s", (int)name_length, unknown);
+    }
+    const char *value = getenv(TURNSTILE_SETTING);
+    if (value == NULL || strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (strcmp(value, "1") != 0) {
+        preload_fail("%s=%s is neither 0 nor 1", TURNSTILE_SETTING, value);
+    }
+    return true;
+}
+
 PRELOAD_EXPORT int pthread_rwlock_init(pthread_rwlock_t *lock,
                                        const pthread_rwlockattr_t *attributes)
 {
@@ -51,7 +86,9 @@
     if (served != NULL) {
         preload_fail("a second pthread_rwlock_init; this library serves one lock, once");
     }
-    if (sem_init(&room, 0, 1) != 0 || sem_init(&count_lock, 0, 1) != 0) {
+    has_turnstile = read_turnstile_setting();
+    if (sem_init(&room, 0, 1) != 0 || sem_init(&count_lock, 0, 1) != 0 ||
+        sem_init(&turnstile, 0, 1) != 0) {
         preload_fail("cannot make the lock's semaphores: %s", strerror(errno));
     }
     served = lock;
@@ -73,6 +110,10 @@
 PRELOAD_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
     check(lock);
+    if (has_turnstile && reads_held == 0) {
+        take(&turnstile);
+        sem_post(&turnstile);
+    }
     take(&count_lock);
     if (++readers == 1) {
         take(&room);
@@ -85,7 +126,14 @@
 PRELOAD_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t *lock)
 {
     check(lock);
+    if (has_turnstile) {
+        take(&turnstile);
+    }
     take(&room);
+    if (has_turnstile) {
+        /* Readers let through now wait for the room until it is given back. */
+        sem_post(&turnstile);
+    }
     holds_write = true;
     return 0;
 }
